The text, number, date and duration helpers that the content parsers share are tested almost entirely through whole parsed results. A fault in one of them appears as a wrong field, or as a text claimed by another parser, without naming the cause. Please test these helpers directly against their documented behaviour, including the borderline inputs they must refuse.

The German-locale test should also cover the geo and map URIs while that locale is active. Today the locale is restored before any result is read. The existing checks must all stay, and library behaviour must not change.

The opening comment of this test describes its scope as which parser claims a text and the fields it reads. That is the right focus, but the parsers rest on a layer of small functions: prefix matching, trimming, percent-encoding, strict decimals, dates and durations. Their headers state exact contracts, and most of those contracts are exercised here only by going through `parse`.

The indirect route costs precision. The rejection loop in `CalendarEvents` is a good example. For the start `20230229` it checks only that the result is not `CALENDAR`. That holds when the date is refused, but it would also hold if the event were refused for some unrelated reason. The cause we care about is that `CalendarParsedResult::parseDate` answers nullopt for an impossible date, so the same loop should ask that function as well.

The locale test has a more concrete gap. It switches `LC_NUMERIC` to `de_DE.UTF-8`, parses `geo:48.1,11.5`, restores the saved locale, and only then reads `DisplayResult`. `GeoParsedResult` inherits that display text as a stored string, so it is probably built while the German locale is active. `GeoURI` and `GoogleMapsURI` are different: the class stores three doubles and a query, but no URI, so both must format numbers when they are called. Nothing in the present body calls them under the German locale.

With the input `geo:48.1,-11.5,100?q=Cafe`, the difference is easy to see. If `GeoURI` used a locale-dependent formatter, it would write `48,1` under the German locale, and the comma would then also look like a coordinate separator. The present test could not notice this. The new body requires `geo:48.1,-11.5,100?q=Cafe` while the locale is active, and it requires the maps link to contain `ll=48.1,-11.5` and `z=19`.

The early restore exists for a good reason, which its comment gives: a failing ASSERT returns from the test and would leave later tests running under the German locale. Moving the restore to the end of the body would bring that problem back. I therefore tie it to a scope. A small `NumericLocale` class saves the name, switches the locale, and restores it in its destructor. That covers a failed ASSERT, the skip, and the exception that `as` throws on a type mismatch.

Two details of that class matter. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned pointer; the present code already takes this care. If the requested locale is missing, `setlocale` returns null and changes nothing, so `active()` is false, the test skips with the same message as before, and the destructor merely sets the old name again. Copying is deleted, since two objects restoring the same state would be confusing.

For the helpers, I considered adding more rows to the dispatch table instead. That would reach the same functions, but each row reports only a type, and several helpers sit behind each type. Direct calls give a failure that names the function and its input. They also reach options that a whole text hides, such as `allowExponent` in `parseDecimal` or `keep` in `percentEncode`.

Case folding is documented as ASCII-only, so the useful inputs lie just outside the letters. `@` and a backtick differ only in the bit that separates upper from lower case, so a careless fold would treat them as equal. The two UTF-8 bytes of an accented capital must also pass through `asciiLower` unchanged. Trimming covers control characters as well as white space, so one input includes the byte `1F`. A replacement that contains the searched text must not be scanned again, and `a,b,` with each comma doubled must give `a,,b,,`.

Field matching already has checks for escapes, unterminated fields and empty values, all with trimming on and `;` as the end character. The two parameters held constant there deserve checks too. With trimming off, `A: w ;` must keep the blanks and give ` w `. With a carriage return as the end character, `1;2` is a single value. The single-field variant should return the unescaped value of a field that occurs once, and nullopt when the field is not closed. I leave repeated fields out for that variant, because its declaration does not say which one wins.

Percent-encoding and `urlDecode` belong together, because a composed URI is only useful if it reads back as the same text. A round trip over `100% a+b=c&d?#` catches both an unescaped `%` and a plus sign that would come back as a space. Fixed expectations are still needed beside it, since an encoder that did nothing would survive the round trip for plain words. The UTF-8 check matters because the decoder's Latin-1 fallback depends on it, so I include complete sequences and truncated ones.

Decimals need both sides pinned. The contract allows `5.` and `.5`, but not a lone point, and it excludes `inf`, `nan`, hexadecimal and any value that is not finite. `1e400` is a good probe for the last rule, because its syntax is valid once exponents are allowed. `1.15e1` must be refused without `allowExponent` and give 11.5 with it. The contract says "optional sign" without naming a plus, so I test only the minus. For output, `formatFixed` keeps one decimal for a whole number, and `formatGeneral` limits the sum of 0.1 and 0.2 to `0.3`.

Durations have a value for failure, -1, that must stay distinct from the valid empty duration `P`, which is 0. The full form `P1W2DT3H4M5S` is 788645 seconds, so it must give 788645000 milliseconds; that exercises every unit in one go. `P1H` is malformed because hours need the `T`, and `P99999999999W` exceeds a 64-bit millisecond count. The smaller oversized week counts might still fit in the integer and fail only when added to a start, so I do not claim -1 for them.

A UTC date is awkward, because its local value depends on the machine's time zone. I do not want a test that passes only in one zone. Comparing `20240301T120000Z` with the same text without the `Z` and requiring less than 24 hours between them is independent of the zone, yet it still catches a wrong unit or a wrong day.

`massageURI` gets a few direct cases as well: a bare host and a host with a port gain `http://`, while a text that already has a scheme stays as it is. The host with a port is the interesting one, since the part before the colon could be mistaken for a scheme. Only this test changes. All expectations come from the declared contracts or from values already checked here, so I expect them to hold with the library as it is, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Content interpretation: which parser claims a text, and the fields it reads. Cases come from the
 // formats' own documents (vCard, iCalendar, the Wi-Fi QR convention, geo and mailto URIs, GS1 AIs)
-// plus the borderline and hostile forms each parser must survive.
+// plus the borderline and hostile forms each parser must survive. The text, number, date and duration
+// helpers that the parsers share are also called directly, so that a fault in one is reported by name.
 
 #include "barvik/client_result/AddressBookParsedResult.h"
 #include "barvik/client_result/CalendarParsedResult.h"
@@ -61,6 +62,30 @@
     std::string_view text;
     BarcodeFormat format;
     ParsedResultType type;
+};
+
+// Switches LC_NUMERIC for one scope. The destructor puts the earlier locale back on every way out,
+// including a failed ASSERT, a skip and an exception, so later tests never run under `name`.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        // The name is copied because the pointer setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the machine lacks the locale; LC_NUMERIC is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
 };
 
 } // namespace
@@ -112,6 +137,29 @@
         EXPECT_EQ(parse(c.text, c.format)->Type(), c.type) << c.text;
 }
 
+TEST(ResultParserTest, TextHelpersFoldAsciiLettersOnly)
+{
+    EXPECT_TRUE(TextHelpers::startsWith("WIFI:S:x", "WIFI:"));
+    EXPECT_FALSE(TextHelpers::startsWith("wifi:S:x", "WIFI:"));
+    EXPECT_TRUE(TextHelpers::startsWithIgnoreCase("wifi:S:x", "WIFI:"));
+    EXPECT_FALSE(TextHelpers::startsWithIgnoreCase("wifi", "WIFI:")); // shorter than the prefix
+    EXPECT_TRUE(TextHelpers::equalsIgnoreCase("TrUe", "tRuE"));
+    EXPECT_FALSE(TextHelpers::equalsIgnoreCase("true", "true "));
+    // `@` and a backtick differ by the same bit as `A` and `a`, but they are not letters.
+    EXPECT_FALSE(TextHelpers::equalsIgnoreCase("@", "`"));
+    // The neighbours of the ASCII letters and the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(TextHelpers::asciiLower("@AZ[\xC3\x89"), "@az[\xC3\x89");
+    EXPECT_EQ(TextHelpers::asciiUpper("`az{\xC3\xA9"), "`AZ{\xC3\xA9");
+    // Control characters are trimmed like white space; inner blanks are kept.
+    EXPECT_EQ(TextHelpers::trim(" \t\r\n\x1Ftwo words\n "), "two words");
+    EXPECT_EQ(TextHelpers::trimView(" \r\n\t"), "");
+    // A replacement that contains the searched text is not replaced again.
+    EXPECT_EQ(TextHelpers::replaceAll("a,b,", ",", ",,"), "a,,b,,");
+    EXPECT_TRUE(TextHelpers::isDigits("0123456789"));
+    for (std::string_view text : {"", "12a", "-1", "1 2"})
+        EXPECT_FALSE(TextHelpers::isDigits(text)) << text;
+}
+
 TEST(ResultParserTest, FieldMatcherUnescapesAndDropsUnterminatedFields)
 {
     // Traced: `A:x\;y;` gives `x;y` because the escaped semicolon is unescaped and does not end
@@ -121,6 +169,13 @@
     // Fields that are empty or only whitespace after trimming leave nothing, and the result is
     // nullopt rather than an empty vector.
     EXPECT_EQ(ResultParser::matchPrefixedField("A:", "A:;A:  ;", ';', true), std::nullopt);
+    // Without trim the blanks around a value are kept.
+    EXPECT_EQ(ResultParser::matchPrefixedField("A:", "A: w ;", ';', false), (Strings{" w "}));
+    // With a carriage return as end character, a `;` is an ordinary part of the value.
+    EXPECT_EQ(ResultParser::matchPrefixedField("TEL1:", "TEL1:1;2\r\nTEL2:3\r\n", '\r', true), (Strings{"1;2"}));
+    // The single-field form unescapes in the same way and also drops a field that is not closed.
+    EXPECT_EQ(ResultParser::matchSinglePrefixedField("P:", "S:home;P:a\\;b;", ';', false), Opt("a;b"));
+    EXPECT_EQ(ResultParser::matchSinglePrefixedField("P:", "S:home;P:open", ';', false), std::nullopt);
     // The C++ literal holds `a\\b\c`. A backslash takes the next character literally, so `\\`
     // yields one backslash and `\c` yields `c`.
     EXPECT_EQ(ResultParser::unescapeBackslash("a\\\\b\\c"), "a\\bc");
@@ -148,6 +203,31 @@
         EXPECT_EQ(ResultParser::urlDecode(escaped), decoded) << escaped;
 }
 
+TEST(ResultParserTest, PercentEncodingIsReadBackByUrlDecode)
+{
+    // The characters next to each range of hex digits are no hex digits.
+    static const std::pair<char, int> digits[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& [digit, value] : digits)
+        EXPECT_EQ(ResultParser::parseHexDigit(digit), value) << digit;
+
+    EXPECT_EQ(TextHelpers::percentEncode("aZ09-._~", ""), "aZ09-._~");
+    EXPECT_EQ(TextHelpers::percentEncode("a b&c@d", ""), "a%20b%26c%40d");
+    EXPECT_EQ(TextHelpers::percentEncode("a b&c@d", "@"), "a%20b%26c@d");
+    EXPECT_EQ(TextHelpers::percentEncode("caf\xC3\xA9", ""), "caf%C3%A9");
+    for (std::string_view text : {"100% a+b=c&d?#", "%41", "caf\xC3\xA9 au lait"})
+        EXPECT_EQ(TextHelpers::urlDecode(TextHelpers::percentEncode(text, "")), text);
+
+    // Complete sequences of one to four bytes, then a lone lead byte, a stray continuation byte and
+    // a three-byte sequence that is cut short.
+    for (std::string_view text : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(TextHelpers::isValidUtf8(text)) << text;
+    for (std::string_view text : {"\xC3", "\xA9", "\xE2\x82"})
+        EXPECT_FALSE(TextHelpers::isValidUtf8(text));
+}
+
 TEST(ResultParserTest, Uris)
 {
     {
@@ -165,6 +245,10 @@
         EXPECT_EQ(uri.URI(), "https://example.org");
         EXPECT_EQ(uri.DisplayResult(), "Home\nhttps://example.org");
     }
+    // A bare host and a host with a port get a scheme; a text that has one is left alone.
+    EXPECT_EQ(URIParsedResult::massageURI("example.org"), "http://example.org");
+    EXPECT_EQ(URIParsedResult::massageURI("example.org:8080/path"), "http://example.org:8080/path");
+    EXPECT_EQ(URIParsedResult::massageURI("https://example.org"), "https://example.org");
     // A `user@` part before the host is flagged, but an `@` in the path is not. The javascript,
     // file and data schemes, an unparseable `URL:` body and a urlto intent are flagged. An
     // all-uppercase https URI is not.
@@ -270,6 +354,32 @@
     }
 }
 
+TEST(ResultParserTest, DecimalNumbersAreReadStrictly)
+{
+    // Either side of the point may be empty, but not both.
+    static const std::pair<std::string_view, double> accepted[] = {
+        {"48.1", 48.1}, {"-11.5", -11.5}, {"7", 7.0}, {"5.", 5.0}, {".5", 0.5},
+    };
+    for (const auto& [text, value] : accepted) {
+        const auto number = TextHelpers::parseDecimal(text, false);
+        ASSERT_TRUE(number) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    // `1e400` is well formed when exponents are allowed, but its value is not finite.
+    for (std::string_view rejected : {"", ".", "-", "1,5", "1.2.3", "0x10", "inf", "nan", "1e400"})
+        EXPECT_FALSE(TextHelpers::parseDecimal(rejected, true)) << rejected;
+    EXPECT_FALSE(TextHelpers::parseDecimal("1.15e1", false));
+    const auto withExponent = TextHelpers::parseDecimal("1.15e1", true);
+    ASSERT_TRUE(withExponent);
+    EXPECT_DOUBLE_EQ(*withExponent, 11.5);
+
+    // The fixed form keeps at least one decimal, the general form none that it does not need.
+    EXPECT_EQ(TextHelpers::formatFixed(2, 12), "2.0");
+    EXPECT_EQ(TextHelpers::formatFixed(-11.5, 12), "-11.5");
+    EXPECT_EQ(TextHelpers::formatGeneral(100), "100");
+    EXPECT_EQ(TextHelpers::formatGeneral(0.1 + 0.2), "0.3"); // 15 significant digits
+}
+
 TEST(ResultParserTest, GeoPositions)
 {
     {
@@ -307,18 +417,24 @@
 // locale to show that both still use `.`.
 TEST(ResultParserTest, NumbersIgnoreTheProcessLocale)
 {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // The German locale stays active to the end of the test, also while results are read.
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "no German locale on this machine";
     const auto parsed = parse("geo:48.1,11.5");
-    // The locale is restored before any ASSERT, because a failing ASSERT returns early and would
-    // leave later tests running under the German locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(parsed->Type(), ParsedResultType::GEO);
     EXPECT_EQ(parsed->DisplayResult(), "48.1, 11.5");
+    // The result stores numbers and no URI, so both URIs are formatted when they are asked for.
+    const auto full = parse("geo:48.1,-11.5,100?q=Cafe");
+    const auto& geo = as<GeoParsedResult>(full);
+    EXPECT_EQ(geo.GeoURI(), "geo:48.1,-11.5,100?q=Cafe");
+    EXPECT_EQ(geo.GoogleMapsURI(), std::string(GeoParsedResult::MAPS_BASE_URI) + "?ll=48.1,-11.5&z=19");
+    const auto number = TextHelpers::parseDecimal("48.1", false);
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(*number, 48.1);
+    EXPECT_FALSE(TextHelpers::parseDecimal("48,1", false));
+    EXPECT_EQ(TextHelpers::formatFixed(48.1, 12), "48.1");
+    EXPECT_EQ(TextHelpers::formatGeneral(48.1), "48.1");
 }
 
 TEST(ResultParserTest, Wifi)
@@ -475,6 +591,34 @@
 
 } // namespace
 
+TEST(ResultParserTest, CalendarDatesAndDurations)
+{
+    const auto day = CalendarParsedResult::parseDate("20240229");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, localTime(2024, 2, 29));
+    const auto local = CalendarParsedResult::parseDate("20240301T120000");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, localTime(2024, 3, 1, 12));
+    // The local value of a UTC time depends on the machine, but no time zone is a whole day off.
+    const auto utc = CalendarParsedResult::parseDate("20240301T120000Z");
+    ASSERT_TRUE(utc);
+    EXPECT_LT(std::chrono::abs(*utc - *local), std::chrono::hours(24));
+    for (std::string_view rejected : {"", "20240301T", "20240301Z", "20240301 120000", "20240301T120000ZZ"})
+        EXPECT_FALSE(CalendarParsedResult::parseDate(rejected)) << rejected;
+
+    // The empty duration is 0, which is not the -1 of a failure. `P1H` lacks the `T` before the
+    // hours, and the last row exceeds a 64-bit count of milliseconds.
+    static const std::pair<std::string_view, int64_t> durations[] = {
+        {"P", 0},           {"PT45S", 45000},     {"PT1H30M", 5400000},
+        {"P1D", 86400000},  {"P1W", 604800000},   {"P1W2DT3H4M5S", 788645000},
+        {"", -1},           {"1D", -1},           {"PT1X", -1},
+        {"P1H", -1},        {"P99999999999W", -1},
+    };
+    for (const auto& [text, milliseconds] : durations)
+        EXPECT_EQ(CalendarParsedResult::parseDurationMS(std::string(text)), milliseconds) << text;
+    EXPECT_EQ(CalendarParsedResult::parseDurationMS(std::nullopt), -1);
+}
+
 TEST(ResultParserTest, CalendarEvents)
 {
     {
@@ -527,6 +671,7 @@
     // 60, seven digits, a time without seconds and the dashed form.
     for (std::string_view start : {"20241301", "20240230", "20230229", "20240301T240000", "20240301T126000",
                                    "2024030", "20240301T1200", "2024-03-01"}) {
+        EXPECT_FALSE(CalendarParsedResult::parseDate(start)) << start; // the date itself is the cause
         EXPECT_NE(parse("BEGIN:VEVENT\nDTSTART:" + std::string(start) + "\n")->Type(), ParsedResultType::CALENDAR)
             << start;
     }
